When QUENTA_CAPTURAS names a folder, the setup window tests write PNG pictures for a person to look at. The invoice layouts are pictured only with the letter-size setting on, so nobody can look at the other form of the page, although the test compares the footer of both. A folder that does not exist also yields no pictures and no complaint. I want each layout pictured with letter size on and off, under names that tell the two apart, a missing folder created, and a failed test when a picture cannot be written.

The pictures exist so that a person can judge what the assertions cannot: whether a layout looks right. At present the painting block in the layout test runs only under `!capturas.isEmpty() && carta`, so a page generated with `carta` false is checked for its texts and then dropped without a picture. Yet the assertion just after the block, `EXPECT_GT(pie[true], pie[false])`, says that the two forms differ in where the footer stands. That is a visual difference, and only one side of it can be looked at.

The second weakness is that both places that write a picture ignore the result of `save`. `QPixmap::save` and `QImage::save` return false when the file cannot be opened, and neither creates a missing folder. Someone who sets the variable to a folder not made yet gets a green run and no pictures, with no hint of the reason.

Take QUENTA_CAPTURAS set to `/tmp/capturas`, which does not exist. With the present lines, each `save` returns false, the value is discarded and the folder is still missing afterwards. With the new lines, the folder is created first, and the layout ARIAL2 gives `formato_ARIAL2.png` for letter size and `formato_ARIAL2_sin_carta.png` for the other setting. The eight values of `formato` therefore give sixteen pictures, plus `frmSetUp.png` from the window. If the variable instead names an ordinary file, `mkpath` returns false and the test fails with that path in its message.

I put the writing in one fixture function, `GuardarCaptura`, because both places need the same steps: build the path, make sure the folder is there, save, and check the result. Repeating the checks at each place would work, but the two copies could drift apart. A second function, `CarpetaCapturas`, reads the variable, so the callers can ask whether pictures are wanted before they do any work. I keep that question with the callers because grabbing a window or painting a page costs time that an ordinary run should not spend.

The existing names stay as they are: `frmSetUp.png`, and `formato_` followed by the layout for letter size. Anyone used to opening those files finds them in the same place, and only the new form gets a suffix. Renaming both forms symmetrically would be tidier, but it would change familiar names for little gain.

The picture's size needs some thought once both forms are painted. The present code fixes 850 by 1100 pixels and scales from 12240 by 15840 twips, which are the dimensions of Letter paper. `Reportes::Documento` carries its own paper size in `papel`, whose default is those same two numbers. I would rather take the size from the document than assume that the setting never alters the paper. At 14.4 twips a pixel, which is 100 pixels an inch, 12240 by 15840 still gives 850 by 1100, and a different paper would be pictured whole instead of clipped or padded. `papel` is the portrait size, so a landscape layout would need its sides swapped; the fixed size assumes portrait as well, and the invoice layouts are probably all portrait, so I leave that alone.

In the helper, a folder that cannot be created is an `ASSERT_TRUE`, since saving into it would only repeat the same failure. It returns from the helper alone, so the calling test goes on with its remaining checks. The save itself is an `EXPECT_TRUE` that prints the full path. Neither check runs when the variable is unset or empty, so an ordinary run behaves exactly as before and writes nothing.

No separate test seems needed for this, because the checks inside the helper are what pins it down whenever pictures are requested. The existing assertions on texts, rows and footer keep their form. The comment above the layout test does have to change: it should say that each layout is pictured with both settings and which name belongs to which, since that is where a person will look for it.

@@ -72,6 +72,16 @@
     return ConsultaDirecta(RutaBD, QStringLiteral("SELECT group_concat(Clave || '=' || ifnull(Valor, '<null>'), '|') "
                                                   "FROM (SELECT * FROM Config ORDER BY Clave)"));
   }
+  // The folder QUENTA_CAPTURAS names for the pictures a person looks at; empty: none is wanted.
+  static QString CarpetaCapturas() { return QString::fromLocal8Bit(qgetenv("QUENTA_CAPTURAS")); }
+  // Writes `imagen` there as <nombre>.png, creating the folder when it is missing. A picture asked
+  // for and not written fails the test: nobody would notice its absence otherwise.
+  static void GuardarCaptura(const QImage& imagen, const QString& nombre) {
+    const QString carpeta = CarpetaCapturas();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "QUENTA_CAPTURAS is not a usable folder: " << carpeta.toStdString();
+    const QString ruta = carpeta + u'/' + nombre + QStringLiteral(".png");
+    EXPECT_TRUE(imagen.save(ruta)) << "picture not written: " << ruta.toStdString();
+  }
   QPointer<frmSetUp> v;
 };
 
@@ -100,8 +110,7 @@
   EXPECT_EQ(Caja("txtNombreComercial")->text(), QStringLiteral("La Tienda"));
   EXPECT_EQ(Control<QPlainTextEdit>(*v, QStringLiteral("txtMailCobranza"))->toPlainText(), QString());
   EXPECT_TRUE(dialogos->Mostrados().empty()) << dialogos->Textos().join(u'|').toStdString();
-  if (const QByteArray capturas = qgetenv("QUENTA_CAPTURAS"); !capturas.isEmpty())
-    v->grab().save(QString::fromLocal8Bit(capturas) + QStringLiteral("/frmSetUp.png"));
+  if (!CarpetaCapturas().isEmpty()) GuardarCaptura(v->grab().toImage(), QStringLiteral("frmSetUp"));
 
   // Edits: an apostrophe stays as typed, and cannot reach another key.
   Caja("txtCotizacion")->setText(QStringLiteral("$19,876.25"));
@@ -567,12 +576,14 @@
 
 // What each layout shows: one page per layout, the sample rows and values in place, the letter
 // footer at the bottom; the pages are written as PNG for a person to look at when
-// QUENTA_CAPTURAS names a folder.
+// QUENTA_CAPTURAS names a folder, each layout twice: formato_<layout>.png with letter size on,
+// formato_<layout>_sin_carta.png with it off.
 TEST_F(SetUpTest, EveryLayoutOptionPreviewsTheSample) {
   SqlDirecto(RutaBD, QStringLiteral("UPDATE Empresa SET Nombre = 'ESCUELA KEMPER URGATE', RFC = 'EKU9003173C9', "
                                     "Curp = '' WHERE Id = 1"));
   CantidadDecimales = 3;
-  const QByteArray capturas = qgetenv("QUENTA_CAPTURAS");
+  const bool capturar = !CarpetaCapturas().isEmpty();
+  constexpr double kTwipsPorPixel = 14.4;  // 100 pixels an inch
   for (const QString& formato : {QStringLiteral("CALIBRI1"), QStringLiteral("ARIAL1"), QStringLiteral("TIMESNEWROMAN1"),
                                  QStringLiteral("CALIBRI2"), QStringLiteral("ARIAL2"), QStringLiteral("TIMESNEWROMAN2"),
                                  QStringLiteral("CAMBRIA1"), QStringLiteral("CAMBRIA2")}) {
@@ -599,14 +610,16 @@
       EXPECT_EQ(textos[QStringLiteral("lblsellodigitaldelsat")].size(), 258);
       EXPECT_EQ(textos[QStringLiteral("lblsellodigitaldelcfdi")].size(), 172);
       EXPECT_EQ(textos[QStringLiteral("label31")], QStringLiteral("IVA (16%): "));
-      if (!capturas.isEmpty() && carta) {
-        QImage imagen(850, 1100, QImage::Format_RGB32);
+      if (capturar) {
+        // The document's own paper: Letter gives 850 x 1100 pixels.
+        QImage imagen(doc.papel / kTwipsPorPixel, QImage::Format_RGB32);
         imagen.fill(Qt::white);
         QPainter p(&imagen);
-        p.scale(850.0 / 12240, 1100.0 / 15840);
+        p.scale(1 / kTwipsPorPixel, 1 / kTwipsPorPixel);
         Reportes::Reporte::PintarPagina(p, doc, 0);
         p.end();
-        imagen.save(QString::fromLocal8Bit(capturas) + QStringLiteral("/formato_") + formato + QStringLiteral(".png"));
+        const QString sufijo = carta ? QString() : QStringLiteral("_sin_carta");
+        GuardarCaptura(imagen, QStringLiteral("formato_") + formato + sufijo);
       }
     }
     // Letter size puts the footer at the bottom of the page.
